The udev control socket tests carry more machinery than their cases need. The fixture keeps a list of descriptors although a test makes one socket at most. The helper takes a listening flag that is true at every call, and the control path and the probe call are spelled out again from test to test. If a socket cannot be made, teardown still tries to close -1. Please simplify the file so that each test reads as the state of the control socket and the expected answer. Every existing check must stay as strict as it is.

The tests cover one question: what ProbeUdevControlSocket answers for a given state of one path. The support code is more general than that. BindSocket takes a `listening` flag, the fixture's Socket passes the flag on, and fds_ can hold any number of descriptors. The comment inside Socket already says that every call binds the same name, so a test makes only one socket. The generality therefore has no user, and a reader has to work that out before trusting the tests.

The flag is the clearest case. The three tests that make a socket call Socket with SOCK_SEQPACKET, SOCK_STREAM and SOCK_SEQPACKET, and all three pass true. The refused case does not use an unlistened socket either: it starts a listener and closes it, which is how an ended daemon leaves its file behind. I drop the parameter, and the helper becomes ListenAt, which always binds and listens.

Without the flag, the error handling in that helper can be straightened too. Today one condition joins a failed socket(), a failed bind and a failed listen, and the body must then ask again whether fd is valid before closing it. A comment is needed to explain the short circuit. If ListenAt returns -1 right after a failed socket(), the later condition covers only bind and listen, and at that point fd is certainly open, so close(fd) needs no guard. The caller gets the same results as before: a descriptor on success and -1 on any failure.

In the fixture, a single fd_ that starts at -1 replaces the vector. This also mends a small flaw. Suppose bind fails: BindSocket returns -1, EXPECT_GE records the failure without stopping the test, and push_back(-1) leaves fds_ as {-1}, so TearDown calls close(-1). That call is harmless but wrong. With the new members, fd_ stays -1 and StopListening skips the close, while the same EXPECT_GE still fails the test and prints the path.

StopListening has two users. TearDown calls it, and so does the test of the socket left behind, which today closes fds_.back() and then pops it so that teardown does not close it twice. That pairing is easy to break when someone copies the test. Take descriptor 5 as an example: today fds_ goes from {5} to empty in two statements, and the loop in TearDown then has nothing to do. In the new form StopListening closes 5 and sets fd_ to -1, so the second call from TearDown does nothing.

The path is the other repetition. Socket builds `folder_.path() / "control"`, the first test builds it again, and the same test passes "control" to Write. I make it a member, control_, initialised from folder_. Members are initialised in declaration order, so control_ has to be declared after folder_, and it is. TempFolder needs a running test for its name, but folder_ is already a fixture member today, so the moment of its construction does not change. For the plain file I pass control_.filename() to Write, which takes a path relative to the folder, so the file lands exactly where the probe looks.

With the path in the fixture, Probe() can wrap ProbeUdevControlSocket(control_.c_str()), and each expectation fits on one line. I considered going further and turning the cases into a parametrised table. I decide against it, because the states are reached by different steps: one writes a file, one closes a listener, and one does nothing at all. A table would need callbacks or a second enum, and it would hide the short sequences that make these tests readable. A small RAII descriptor class would also work, but for one descriptor with one owner it adds more code than it saves.

One limit remains and deserves a comment. A second call to Listen in the same test would try to bind a path that already exists, fail, and overwrite fd_ with -1, which would lose the first descriptor. The old Socket could not make a second socket either, as its comment says, so no present test is affected. I state the rule beside Listen instead of adding handling for a case that nobody needs.

The checks themselves must not weaken. The missing path still has to give Missing, and the text file NotASocket. Both listener types still give Accepted, which matters for SOCK_STREAM because the probe should recognise that someone listens even if the type is not the daemon's. The left-behind case keeps its ASSERT_TRUE on fs::is_socket before it expects Refused. Without that assertion, a vanished file would show up only as a wrong probe result, with a less direct explanation.

What else changes is small. `<vector>` loses its only use here, so its include goes as well. The text of a failed expectation will name Probe() instead of the full call, but the expected and actual values are still printed, and the test name tells which state was set up. No new test is needed, since the four existing ones exercise each new helper: Probe in all of them, Listen in three, and StopListening both explicitly and through TearDown.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "tablet/usb/device_watch.h"
 #include "tests/support/temp_folder.h"
@@ -21,21 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A Unix socket at `path` of the given type, listening or not; -1 when it cannot be made.
-int BindSocket(const fs::path& path, int type, bool listening) {
+// A Unix socket of the given type that listens at `path`; -1 when it cannot be made.
+int ListenAt(const fs::path& path, int type) {
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and at most its size minus one bytes are copied, so the path always
     // ends in a null byte, though a longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // A failed socket() short-circuits past bind; any failure closes what was opened and returns
-    // -1.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        (listening && listen(fd, 4) != 0)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 4) != 0) {
+        close(fd);
         return -1;
     }
     return fd;
@@ -43,49 +41,50 @@
 
 class UdevControlProbe : public ::testing::Test {
   protected:
-    void TearDown() override {
-        for (const int fd : fds_) {
-            close(fd);
+    void TearDown() override { StopListening(); }
+
+    // Every call binds control_, so a test calls this at most once.
+    void Listen(int type) {
+        fd_ = ListenAt(control_, type);
+        EXPECT_GE(fd_, 0) << control_;
+    }
+    // Closes the listener, if there is one; its socket file stays.
+    void StopListening() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
         }
     }
-    fs::path Socket(int type, bool listening) {
-        // Every call binds the same name, so each test makes only one socket.
-        const fs::path path = folder_.path() / "control";
-        const int fd = BindSocket(path, type, listening);
-        EXPECT_GE(fd, 0) << path;
-        fds_.push_back(fd);
-        return path;
-    }
+    UdevControlSocket Probe() const { return ProbeUdevControlSocket(control_.c_str()); }
 
     test::TempFolder folder_;
-    std::vector<int> fds_;
+    const fs::path control_ = folder_.path() / "control";  // after folder_, which it is made from
+    int fd_ = -1;
 };
 
 TEST_F(UdevControlProbe, NoFileOrAnotherKindOfFileMeansNoDaemon) {
-    const fs::path control = folder_.path() / "control";
-    EXPECT_EQ(ProbeUdevControlSocket(control.c_str()), UdevControlSocket::Missing);
-    folder_.Write("control", "not a socket");
-    EXPECT_EQ(ProbeUdevControlSocket(control.c_str()), UdevControlSocket::NotASocket);
+    EXPECT_EQ(Probe(), UdevControlSocket::Missing);
+    folder_.Write(control_.filename(), "not a socket");
+    EXPECT_EQ(Probe(), UdevControlSocket::NotASocket);
 }
 
 TEST_F(UdevControlProbe, AListeningSocketIsADaemon) {
-    EXPECT_EQ(ProbeUdevControlSocket(Socket(SOCK_SEQPACKET, true).c_str()),
-              UdevControlSocket::Accepted);
+    Listen(SOCK_SEQPACKET);
+    EXPECT_EQ(Probe(), UdevControlSocket::Accepted);
 }
 
 // A stream listener, not a sequenced-packet one, is still expected to count as Accepted.
 TEST_F(UdevControlProbe, ASocketOfAnotherTypeStillShowsSomeoneListens) {
-    EXPECT_EQ(ProbeUdevControlSocket(Socket(SOCK_STREAM, true).c_str()),
-              UdevControlSocket::Accepted);
+    Listen(SOCK_STREAM);
+    EXPECT_EQ(Probe(), UdevControlSocket::Accepted);
 }
 
 TEST_F(UdevControlProbe, ASocketLeftBehindByAnEndedDaemonIsNoDaemon) {
-    const fs::path path = Socket(SOCK_SEQPACKET, true);
-    close(fds_.back());  // the daemon ends; its socket file stays
-    fds_.pop_back();
-    ASSERT_TRUE(fs::is_socket(path));
+    Listen(SOCK_SEQPACKET);
+    StopListening();  // the daemon ends; its socket file stays
+    ASSERT_TRUE(fs::is_socket(control_));
     // Connecting to the leftover socket file is refused once no descriptor listens on it.
-    EXPECT_EQ(ProbeUdevControlSocket(path.c_str()), UdevControlSocket::Refused);
+    EXPECT_EQ(Probe(), UdevControlSocket::Refused);
 }
 
 }  // namespace
